The JackMidiService tests exercise a whole server going away and coming back, and the service being destroyed during a send. They don't cover the everyday case: the server keeps running while the device is unplugged and plugged in again. Please cover that. The tests should pin that change notices arrive when the device comes and when it goes, that a returning device keeps its endpoint, that a send to an absent device doesn't complete or reach the device later, and that several queued sends arrive in order even when the caller drops its references.

The opening comment sums up today's coverage: one test follows the server through a late start, a stop and a restart, and the other destroys the service while a send is outstanding. In the first, the server is the thing that changes, and in the other, it is the service. No test in that summary keeps the server up while the device alone leaves and returns, which is what happens when a user pulls a cable.

That gap matters because the service promises specific behaviour for this case. The MidiService interface says that the handler given to setChangeHandler is called, from any thread, when destinations may have come or gone. JackMidiService overrides setChangeHandler and documents that a port name keeps its endpoint for the service's lifetime. The MidiService interface also says that a failed send never completes. A regression in any of these would probably show up in the updater as a device that seems to vanish or a wait that ends wrongly.

I want three separate tests instead of a longer server test. The existing server test replaces the JACK client along with the device, so a failure there cannot say which of the two went wrong. With the server running throughout, the device is the only thing that changes, and each test name can state one promise.

The first test, noticesDeviceThatComesAndGoes, registers a handler that increments an atomic counter, creates the client and confirms that the device is not listed yet. It then runs two rounds. In each round the device starts, the counter must rise, and findDestination must return an endpoint. Then the device stops, the counter must rise again, and findDestination must return 0.

Two rounds are needed because the endpoint promise concerns a port that comes back. The first round stores the value it finds, and the second must find the same value. If the service numbered a returning port afresh, the first round might give 1 and the second 2, and the comparison would fail in the second round. A single round could not detect that.

The counter needs some care, because one event may produce several notices. If the test read the counter immediately before stopping the device, a late notice from the start could pass for the notice of the stop. The helper settledCount therefore returns the count only after 200 ms have passed without a change. If the counter reads 3, then 4 after one wait, and still 4 after the next, the helper returns 4, and only a later rise counts.

The helper must not hang if notices keep coming, so it gives up after 25 waits, about five seconds, and returns the latest count. That is weaker than a settled value, but it still leaves a number that the following check has to exceed. I keep it a plain function over the atomic, since a class with a condition variable would be more machinery than one counter needs.

I considered checking the destination list only at the moment a notice arrives, which would be stricter. The interface says only that destinations may have changed, though, so a notice might come slightly before the port really leaves the list. Requiring both to hold at the same instant would pin a promise that nobody makes. The test therefore waits up to five seconds for the notice, and after a stop it separately waits up to five seconds for the port to be gone.

The handler can run on a thread other than the test's, which decides two details. The counter is a std::atomic<int>, which calls for the <atomic> header, and it is declared before the service. Locals are destroyed in reverse order, so the service ends before the counter does, even when a failed check returns early from the test.

The second test, sendToAbsentDeviceNeverCompletes, finds the endpoint, stops the device, waits until it is no longer listed and then sends to the old endpoint. The request must still be incomplete after 500 ms. A bounded wait cannot prove "never" by itself, so the test looks at the complete flag once more at the very end, after the device has come back and taken another request.

That later request also shows whether the lost one was quietly kept for the returning device. The service has one worker that runs its jobs in posting order, so a kept request would go out before the new one. The device would then report two entries, while the test expects exactly QStringList{updateCommandHex}. The same step confirms that a failed send does not block the next one and that the old endpoint value is usable again.

The third test, queuedSendsArriveInOrder, needs messages that can be told apart. Today updateRequest always copies updateCommand into the request, so five such requests would look identical on arrival and a swap would go unnoticed. I move the construction into sysexRequest, which takes the bytes as an argument, and leave updateRequest as a thin call to it. For any endpoint, updateRequest still gives the same 13 bytes as before. With the bytes F0 7D 03 F7, sysexRequest gives a request that the device should report as "F0 7D 03 F7".

The loop sends messages numbered 1 to 5 and keeps only the latest in last. Each assignment drops the test's reference to the previous request, possibly before it has gone out, which is precisely what SysexRequest allows a caller to do. If the service held only a borrowed pointer, those bytes would be gone or wrong. Waiting for the fifth to complete and then comparing the whole received list catches loss, duplication and reordering together. I use these short messages and not the update command because the simulated device may well react to an update and leave the bus, which would spoil the remaining sends.

All the new expectations follow from documented promises, so they should pass against the service as it stands; I still have to run them against a real JACK server to confirm this. The existing tests keep their checks. The opening comment, however, would become false, because it speaks of "the other" test and of a helper for the update request alone, so it has to describe all five tests and the wider set of helpers.

@@ -1,10 +1,12 @@
 /*
  * Runs JackMidiService against a real JACK server and a simulated VELTA device, each started per
- * test under the server's own name. The helpers build the update SysEx request for an endpoint,
- * find an endpoint by its display name, count this process's threads, and time a request until its
- * complete flag is set. One test follows the server through a late start, a stop and a restart.
- * The other destroys the service while a send is outstanding and checks that it returns quickly
- * and leaves no threads behind.
+ * test under the server's own name. The helpers build a SysEx request for an endpoint, find an
+ * endpoint by its display name, count this process's threads, time a request until its complete
+ * flag is set, and wait for change notices to settle. One test follows the server through a late
+ * start, a stop and a restart. Three keep the server running: the device comes and goes, a send
+ * goes to a device that has left, and several sends are queued at once. The last destroys the
+ * service while a send is outstanding and checks that it returns quickly and leaves no threads
+ * behind.
  */
 #include "support/jackserver.h"
 #include "support/simdevice.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -31,12 +34,18 @@
 const QString updateCommandHex = QStringLiteral("F0 7D 56 4C 32 56 45 4C 54 41 32 01 F7");
 const QString devicePort = QStringLiteral("VELTA 2:MIDI 1");
 
-std::shared_ptr<SysexRequest> updateRequest(std::uint32_t destination)
+std::shared_ptr<SysexRequest> sysexRequest(std::uint32_t destination,
+                                           const std::vector<std::uint8_t> &data)
 {
     auto request = std::make_shared<SysexRequest>();
     request->destination = destination;
-    request->data = updateCommand;
+    request->data = data;
     return request;
+}
+
+std::shared_ptr<SysexRequest> updateRequest(std::uint32_t destination)
+{
+    return sysexRequest(destination, updateCommand);
 }
 
 std::uint32_t findDestination(MidiService &midi, const QString &displayName)
@@ -72,6 +81,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The notice count once 200 ms have passed without a new one, so that a later rise belongs to what
+// the test does next. Gives up after 25 waits and returns the latest count.
+int settledCount(const std::atomic<int> &notices)
+{
+    int count = notices;
+    for (int wait = 0; wait < 25; ++wait) {
+        QTest::qWait(200);
+        const int now = notices;
+        if (now == count)
+            break;
+        count = now;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestJackMidiService : public QObject {
@@ -79,6 +103,9 @@
 
 private slots:
     void followsServerThatStartsLaterAndComesBack();
+    void noticesDeviceThatComesAndGoes();
+    void sendToAbsentDeviceNeverCompletes();
+    void queuedSendsArriveInOrder();
     void destroyedWithASendInFlight();
 };
 
@@ -110,6 +137,87 @@
     QVERIFY(msUntilComplete(*request, 5000) >= 0);
     QVERIFY(again.waitFor([&] { return !again.received().isEmpty(); }, 5000));
     QCOMPARE(again.received(), QStringList{updateCommandHex});
+}
+
+void TestJackMidiService::noticesDeviceThatComesAndGoes()
+{
+    JackServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    // Declared before the service, which may call the handler until it is destroyed.
+    std::atomic<int> notices{0};
+    JackMidiService midi(server.name());
+    midi.setChangeHandler([&notices] { ++notices; });
+    QVERIFY(midi.createClient(QStringLiteral("VeltaUpdater")) != 0);
+    QCOMPARE(findDestination(midi, devicePort), 0u);
+
+    // The second round is the same device coming back: it must get the endpoint of the first.
+    std::uint32_t endpoint = 0;
+    for (int round = 0; round < 2; ++round) {
+        SimDevice device;
+        int before = settledCount(notices);
+        QVERIFY2(device.start({QStringLiteral("--server"), server.name()}), qPrintable(device.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(notices > before, 5000);
+        const std::uint32_t found = findDestination(midi, devicePort);
+        QVERIFY(found != 0);
+        if (round == 0)
+            endpoint = found;
+        QCOMPARE(found, endpoint);
+
+        before = settledCount(notices);
+        device.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(notices > before, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(findDestination(midi, devicePort), 0u, 5000);
+    }
+}
+
+void TestJackMidiService::sendToAbsentDeviceNeverCompletes()
+{
+    JackServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    JackMidiService midi(server.name());
+    QVERIFY(midi.createClient(QStringLiteral("VeltaUpdater")) != 0);
+    SimDevice device;
+    QVERIFY2(device.start({QStringLiteral("--server"), server.name()}), qPrintable(device.log()));
+    const std::uint32_t endpoint = findDestination(midi, devicePort);
+    QVERIFY(endpoint != 0);
+    device.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(findDestination(midi, devicePort), 0u, 5000);
+
+    const auto lost = updateRequest(endpoint);
+    midi.sendSysex(lost);
+    QVERIFY(msUntilComplete(*lost, 500) < 0);
+
+    // Sends run in order, so a lost request kept for later would arrive ahead of this one.
+    SimDevice again;
+    QVERIFY2(again.start({QStringLiteral("--server"), server.name()}), qPrintable(again.log()));
+    const auto request = updateRequest(endpoint);
+    midi.sendSysex(request);
+    QVERIFY(msUntilComplete(*request, 5000) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(again.received(), QStringList{updateCommandHex}, 5000);
+    QVERIFY(!lost->complete);
+}
+
+void TestJackMidiService::queuedSendsArriveInOrder()
+{
+    JackServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    SimDevice device;
+    QVERIFY2(device.start({QStringLiteral("--server"), server.name()}), qPrintable(device.log()));
+    JackMidiService midi(server.name());
+    QVERIFY(midi.createClient(QStringLiteral("VeltaUpdater")) != 0);
+    const std::uint32_t endpoint = findDestination(midi, devicePort);
+    QVERIFY(endpoint != 0);
+
+    QStringList expected;
+    std::shared_ptr<SysexRequest> last;
+    for (int number = 1; number <= 5; ++number) {
+        // Drops the test's reference to the request before; the service must hold its own.
+        last = sysexRequest(endpoint, {0xF0, 0x7D, std::uint8_t(number), 0xF7});
+        midi.sendSysex(last);
+        expected << QStringLiteral("F0 7D 0%1 F7").arg(number);
+    }
+    QVERIFY(msUntilComplete(*last, 5000) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(device.received(), expected, 5000);
 }
 
 void TestJackMidiService::destroyedWithASendInFlight()
